When sync fails in a client test, the failure says only that the receive thread never delivered the marker line. It does not say whether the connection had broken or what had arrived before the wait ended, so a failure seen only in a build log is hard to diagnose. The failure should name the awaited marker, the connection's state and the most recent chat lines that arrived, and stay readable after a flood.

sync polls GetTalk into `lines` until `isMarker` matches one of them, and then checks `seen`. When the marker does not come, the message is one fixed sentence. By then the fixture holds the useful evidence: `lines` contains what GetTalk appended during the wait, and the library can say whether it is still connected. None of that reaches the output. A server stream that broke the connection, a receive thread that stalled and a marker that arrived with a damaged text all fail with identical words.

I want the extra facts in that same expectation, because the caller receives only the returned vector and cannot tell from it why the wait ended. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing sync makes no additional IsConnected call and builds no string. The existing sentence stays at the front of the message, and the marker's text follows it in quotes. The polling and the returned lines are untouched.

Formatting the lines takes a loop, so it goes into a file-local helper, `tail_of`, in an unnamed namespace. Streaming each text raw would be simpler, but the library's own notices are GBK, and those bytes can garble a log that is read as UTF-8. `::testing::PrintToString` quotes the text and escapes unprintable bytes, which also exposes a stray control byte in a damaged marker. A hex dump would be exact, but ordinary chat text would be tedious to read in it.

Two sizes need care. With an empty vector the helper says that no line arrived, rather than printing a heading with nothing under it. A test that floods the client could collect thousands of lines, so the helper prints at most the last 10 and still gives the total. I keep the newest lines because they lie closest to the point where delivery stopped. With exactly 10 lines, `first` is 0 and all of them appear without the remark about the last 10.

Suppose the awaited text is "sync 3", one line from sender 7 to target 100 with the text "hi" arrives, and then the connection breaks. Today the message is just "the receive thread never delivered the marker line". With the change it goes on with "sync 3" in quotes, "the connection has ended" and "1 line(s) arrived:", followed by a row reading 7 -> 100 "hi". If 25 lines arrive instead and the connection stays up, it reports that the connection is still open, gives the count of 25 and prints the final 10. The state is read after the wait, so it describes that moment and not the instant when delivery stopped. A test of this could expect the non-fatal failure and look for the connection state and the count, but the existing tests need no new expectations, since the condition being checked is the same.

@@ -14,6 +14,32 @@
 #include "lib/connection/timing.h"
 
 namespace palaver::test {
+
+namespace {
+
+// The newest of `lines` for a failure message, oldest first, one row each. PrintToString escapes
+// unprintable bytes, so a GBK notice cannot garble the log.
+std::string tail_of(const std::vector<stChatContent>& lines) {
+    constexpr std::size_t kShown = 10;  // enough to see where a flood stopped
+    if (lines.empty()) {
+        return "no line arrived";
+    }
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = std::to_string(lines.size()) + " line(s) arrived";
+    if (first > 0) {
+        out += ", the last " + std::to_string(kShown) + " are";
+    }
+    out += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const stChatContent& l = lines[i];
+        out += "\n  " + std::to_string(l.sender) + " -> " + std::to_string(l.target);
+        out += l.flag ? " (whisper) " : " ";
+        out += ::testing::PrintToString(l.text);
+    }
+    return out;
+}
+
+}  // namespace
 
 stUserInfo host_user() {
     return user(0, "me", {0, 0, 0, 0}, 0x5C);
@@ -108,7 +134,11 @@
         chatComunicate::GetTalk(lines);
         return std::any_of(lines.begin(), lines.end(), isMarker);
     });
-    EXPECT_TRUE(seen) << "the receive thread never delivered the marker line";
+    // The connection's state tells a broken stream from a stalled receive thread.
+    EXPECT_TRUE(seen) << "the receive thread never delivered the marker line \"" << text << "\"; "
+                      << (chatComunicate::IsConnected() ? "the connection is still open"
+                                                        : "the connection has ended")
+                      << "; " << tail_of(lines);
     // Cuts the marker and anything after it, leaving only what arrived before.
     lines.erase(std::find_if(lines.begin(), lines.end(), isMarker), lines.end());
     return lines;
